In SARIF output, some results point to the wrong file or to an invalid position. An absolute input name with a doubled slash after the current directory is reported as a file in the root folder, and a local path with "://" further inside is taken for a URL. The CWD base is wrong when the tool runs in "/", and when the current directory cannot be read. A diagnostic with a line but no column gets startColumn 0. Viewers then open the wrong file or reject the log. Locations should be correct in these cases; files under "/" may become relative to CWD there.

The SARIF location of a diagnostic comes from two places that have to agree. uriOf turns the displayed file name into a URI, and writeSarif declares what the CWD base means. sarifResult sits between them and decides whether a URI needs that base. Each step is right for an ordinary relative name in an ordinary directory, but each makes an assumption that some legal names or directories break.

The worst case is a doubled slash. uriOf cuts the current directory plus one slash from the front of the name, and then tests whether the remainder starts with a slash to decide if it is absolute. Suppose the current directory is /home/u/docs and the input is /home/u/docs//a.xml. The remainder is /a.xml, so the present code produces file:///a.xml. That is a well-formed URI for a different file, so a viewer has no reason to doubt it.

Such a name is easy to get, because a script that joins a directory ending in a slash with another slash and a file name produces it. The names of inputs are kept raw as the user gives them, so nothing guarantees that uriOf sees a normalised path. I therefore want the function itself to accept the doubled slash, not to rely on its callers to tidy the name.

The fix is to search for the first character after the directory prefix that is not a slash, and to start the relative name there. For /home/u/docs//a.xml this gives a.xml, which then gets the CWD base like any other relative URI. If there is no such character, the name is the directory itself, and it keeps its file: URL. That also covers the call in writeSarif, which passes the directory with its trailing slash.

I considered running the name through the lexical normalisation of std::filesystem instead. It would fix the doubled slash, but it would also collapse dot segments and so change URIs that are correct today, such as one with .. in the middle. Skipping the surplus slashes after the prefix touches just the part that is misread.

The second problem is how a URL is recognised. uriOf returns any name that contains "://" unchanged, wherever the three characters occur. On a POSIX system, mirror/http://site/f.xml is a valid local path, since a folder may be called http: and doubled slashes are harmless. Today that name comes back unencoded. sarifResult then finds a colon in it, concludes that it has a scheme, and leaves out uriBaseId, so the result holds a string that is neither a proper URL nor a path relative to a declared base.

A URL has its scheme at the very start: a letter, then letters, digits, plus, minus or dot, up to "://". A small isUrl helper can test exactly that. The mirror path fails at its first slash, so it becomes mirror/http%3A//site/f.xml with the CWD base. A name such as http://site/f.xml passes and stays as it is. A name like 9p://x is now percent-encoded, because a scheme cannot begin with a digit.

sarifResult can use the same helper on the finished URI instead of looking for a colon. An absolute path comes out with file:// in front and passes, while a relative one has its colons encoded and cannot pass. Using one test in both places keeps them from drifting apart, and storing the URI in a local variable also avoids computing it twice for each diagnostic.

The third problem is the directory string itself. Both uriOf and writeSarif append a slash to the current path without checking whether it already ends in one. In the root directory the path is "/", so the string becomes "//". The declared base is then file:////, and a file such as /data/a.xml does not match the prefix. Running at the root is quite ordinary in a container, so this deserves a correct answer.

I want one function, workingDirectory, that returns the path with exactly one slash at its end, and I want both callers to use it. At the root it returns "/", so the base becomes file:/// and /data/a.xml becomes data/a.xml relative to CWD. Today that file appears as file:///data/a.xml without a base, so the form changes there, although both forms name the same file. It also matches the rule already stated in uriOf, that a file below the current directory is given by its path from there.

When the current directory cannot be read, uriOf already treats no path as being below it. writeSarif, however, ignores the error code, passes a lone slash on, and declares file:/// as the base. Every relative result would then resolve against the root. An empty string from workingDirectory can mark this case, and originalUriBaseIds is then left out. The results keep their uriBaseId, because SARIF lets a log use a base that it does not declare, and leaves it to the consumer to supply the directory.

Omitting one property in the middle of the run object means that the run cannot stay a single nested initialiser. I build it property by property instead, in the present order: tool, invocations, originalUriBaseIds, columnKind, results. Json is an ordered type here, so the order of assignment is the order of output. In an ordinary directory the document therefore keeps the same layout.

The last problem is the column. sarifResult writes a region whenever the line is positive, and always puts the column in it. A record uses 0 when it has no position, and a finding made by the tool carries whatever line and column it was given, so a line with column 0 is possible. SARIF counts columns from 1, so startColumn 0 makes the log invalid. I keep the region with startLine and write startColumn only when the column is positive. Replacing 0 with 1 would claim a position that nobody found.

A test can pin most of this through uriOf, which is public and static. With the test's own directory as prefix, a name with two slashes before a.xml should give a.xml, the mirror path should come back with %3A, and an http URL should be unchanged. A SARIF run started in "/" should declare file:/// as its base. A record with line 3 and column 0 should yield a region that holds startLine alone, while line 3 and column 5 should still yield both. The unreadable directory is harder to set up portably, since it probably needs a directory that is deleted while the process is in it.

@@ -114,6 +114,44 @@
     return text;
 }
 
+bool isAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// True when name starts with a scheme and "://". The same characters further on, after a folder of
+// a local path, do not make it a URL.
+bool isUrl(const std::string& name)
+{
+    const std::size_t end = name.find("://");
+    if (end == std::string::npos || !isAsciiLetter(name[0]))
+        return false;
+    for (std::size_t i = 1; i < end; ++i) {
+        const char c = name[i];
+        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+// The current directory with one slash at its end, the root directory included; empty when it
+// cannot be read.
+std::string workingDirectory()
+{
+    std::error_code ec;
+    std::string path = std::filesystem::current_path(ec).string();
+    if (ec || path.empty())
+        return std::string();
+    if (path.back() != '/')
+        path += '/';
+    return path;
+}
+
 // The rule of the problems zolsax2 finds itself, which have no catalogue code.
 const char* const TOOL_RULE = "zolsax2";
 
@@ -142,14 +180,21 @@
         result["ruleId"] = d.code.empty() ? TOOL_RULE : d.code;
         result["level"] = d.severity == "warning" ? "warning" : "error";
         result["message"] = {{"text", d.text}};
-        Json physical = {{"artifactLocation", {{"uri", uriOf(d.file)}}}};
-        // uriOf percent-encodes every ':' in a path, so a colon in its result can only come from a
-        // scheme. Without one, the URI is relative and gets the CWD base that writeSarif declares.
-        if (uriOf(d.file).find(':') == std::string::npos)
+        const std::string uri = uriOf(d.file);
+        Json physical = {{"artifactLocation", {{"uri", uri}}}};
+        // A URI without a scheme is relative and gets the CWD base. writeSarif declares that base
+        // when the current directory can be read; otherwise the log's consumer has to supply it.
+        if (!isUrl(uri))
             physical["artifactLocation"]["uriBaseId"] = "CWD";
-        // Without a positive line there is no position, and the region is left out.
-        if (d.line > 0)
-            physical["region"] = {{"startLine", d.line}, {"startColumn", d.column}};
+        // Without a positive line there is no position, and the region is left out. SARIF counts
+        // columns from 1, so a line without a column is given alone.
+        if (d.line > 0) {
+            Json region;
+            region["startLine"] = d.line;
+            if (d.column > 0)
+                region["startColumn"] = d.column;
+            physical["region"] = region;
+        }
         result["locations"] = Json::array({{{"physicalLocation", physical}}});
         results.push_back(result);
     }
@@ -175,20 +220,21 @@
 
 std::string ReportWriter::uriOf(const std::string& given)
 {
-    if (given.find("://") != std::string::npos)
+    if (isUrl(given))
         return given;
     // A file below the current directory by its path from there, any other by its file: URL.
-    std::error_code ec;
-    // When the current directory cannot be read, ec is set and no path counts as below it.
-    const std::string cwd = std::filesystem::current_path(ec).string() + "/";
-    const bool below = !ec && given.compare(0, cwd.size(), cwd) == 0 && given.size() > cwd.size();
-    const std::string name = below ? given.substr(cwd.size()) : given;
+    const std::string base = workingDirectory();
+    // When the current directory cannot be read, base is empty and no path counts as below it.
+    const bool inside = !base.empty() && given.compare(0, base.size(), base) == 0;
+    // Further slashes after the directory are skipped; left in, they would make the rest look like
+    // an absolute path. The directory itself has no rest and gets its file: URL.
+    const std::size_t start = inside ? given.find_first_not_of('/', base.size()) : std::string::npos;
+    const std::string name = start != std::string::npos ? given.substr(start) : given;
     std::string uri = name.size() > 0 && name[0] == '/' ? "file://" : "";
     static const char* hex = "0123456789ABCDEF";
     for (const char c : name) {
         const auto u = static_cast<unsigned char>(c);
-        if ((u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || c == '-' || c == '.' ||
-            c == '_' || c == '~' || c == '/')
+        if (isAsciiLetter(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/')
             uri += c;
         else
             uri += std::string("%") + hex[u >> 4] + hex[u & 15];
@@ -316,17 +362,20 @@
                 result["ruleIndex"] = i;
         }
     }
-    std::error_code ec;
-    const std::string cwd = std::filesystem::current_path(ec).string();
-    Json log = {
-        {"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
-        {"version", "2.1.0"},
-        {"runs",
-         Json::array({{{"tool", {{"driver", {{"name", "zolsax2"}, {"version", ZOLSAX2_VERSION}, {"rules", rules}}}}},
-                       {"invocations", Json::array({{{"executionSuccessful", complete}}})},
-                       {"originalUriBaseIds", {{"CWD", {{"uri", ReportWriter::uriOf(cwd + "/")}}}}},
-                       {"columnKind", "utf16CodeUnits"},
-                       {"results", indexed}}})}};
+    // The properties are written in the order in which they are set here.
+    Json run;
+    run["tool"] = {{"driver", {{"name", "zolsax2"}, {"version", ZOLSAX2_VERSION}, {"rules", rules}}}};
+    run["invocations"] = Json::array({{{"executionSuccessful", complete}}});
+    // A current directory that cannot be read is not declared, since any URI given for it would
+    // send the relative results to the wrong place.
+    const std::string base = workingDirectory();
+    if (!base.empty())
+        run["originalUriBaseIds"] = {{"CWD", {{"uri", ReportWriter::uriOf(base)}}}};
+    run["columnKind"] = "utf16CodeUnits";
+    run["results"] = indexed;
+    const Json log = {{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
+                      {"version", "2.1.0"},
+                      {"runs", Json::array({run})}};
     // The document is indented by two spaces, and bytes that are not UTF-8 are replaced as in
     // line().
     out << log.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
